Connector domain lists accept a "*" only as a leading "*." prefix. Anywhere else the star is an ordinary character, so "db.*.corp.internal" or "db-*.corp.internal" matches no real host, and the connector is silently passed over. Let a "*" in an entry stand for any run of characters inside its own label, and let a label that is just "*" require a non-empty label in the host. The entry's last label must stay literal, so that no entry can cover every top-level name. Entries without a "*", and those with only the leading "*.", must match as they do today.

domainMatches decides whether a host belongs to a list of domain entries. It lower-cases both sides, accepts an exact match, drops a leading "*." from the entry, and compares the entry with the same number of labels taken from the right of the host. That comparison is a string equality on the result of join, so any "*" left in the entry after the prefix is dropped can only equal a literal "*" in the host.

The connector look-up calls domainMatches(host, c.domains) and collects c.tunnelIP for each connector that matches. An entry such as "db.*.corp.internal" therefore fails quietly: the function returns false and that connector is not offered for the host. Since a leading "*." is already accepted, a user has good reason to expect a star further in to work as well.

Take the entry "db.*.corp.internal" and the host "db.eu.corp.internal". Both have four labels, so the present code joins all four host labels and compares "db.eu.corp.internal" with "db.*.corp.internal", which gives false. With label-wise matching, "internal" equals "internal", "db" equals "db", the star covers "eu", and "corp" equals "corp", so the result is true. The host "a.db.eu.corp.internal" also becomes true, because names below an entry already count as matches and extra labels on the left of the host are still skipped.

A star inside a label works the same way. For the entry "db-*.corp.internal" and the host "DB-7.Corp.Internal", the host is first lower-cased to "db-7.corp.internal". Today the comparison with "db-*.corp.internal" fails. Under the new rule "db-*" covers "db-7" and the other two labels are equal, so the host matches.

I could run one glob over the whole host string, but then a star could cross dots, and "db.*.corp.internal" would accept "db.a.b.corp.internal" as if "a.b" were one label. The existing function is built on whole labels, and its comment explains why "orp.internal" must not match "corp.internal". Keeping the star inside one label preserves that property, so I compare label by label in labelsMatch and leave the characters of a single label to labelMatches.

std::regex is another option, but each entry would have to be escaped and compiled on each call, for a language with one special character. A short loop is enough. It remembers the most recent star and, on a mismatch, lets that star take one more character. The loop needs no recursion, and its worst case is the product of two label lengths, which is small for host names.

The last label needs its own rule. If a star there were a wildcard, the entry "*" would match any host with a non-empty last label, and so would "*.*", because dropping the prefix leaves "*". Neither entry does that today, and giving them that reach through a small extension would be a surprise. So labelsMatch compares the last labels with plain equality, and "*", "*.*" and "corp.*" keep exactly the results they have now.

Empty labels also need a decision. labels keeps empty pieces, so the host "db..corp.internal" has an empty second label. A plain glob would let "*" cover it, since a star may stand for zero characters. I want "*" on its own to mean that a label is really there, so labelMatches lets an empty host label match only an empty entry label. Within a non-empty label the star may still cover nothing, which means "db*" accepts "db" as well as "db1".

Existing matches have to survive. If all compared labels are equal as strings today, labelMatches accepts them too: ordinary characters match themselves, a star covers a literal star, and two empty labels match. A label without a star matches only when it is equal, so entries without an inner star gain nothing either. The trailing-dot behaviour also holds, because "corp.internal." still ends in an empty label and that label is compared with "internal".

The leading "*." keeps its meaning, since it is removed before the labels are split. "*.corp.internal" therefore still covers "corp.internal" itself. "*.*.corp.internal" loses only its first star, and what remains is "*.corp.internal" with a real wildcard label. It matches "eu.corp.internal" and names below it but not "corp.internal", which has too few labels.

The new comparison only reads labels, so labels can return std::string_view pieces instead of allocating a string for each one. This brings a lifetime condition: the viewed string must outlive the pieces. In domainMatches both lower-cased strings are named locals, d for the whole call and e for one pass of the loop, and the prefix is dropped by advancing a view over e. I state the condition in the comment on labels and include <string_view> directly.

Once domainMatches stops rebuilding strings, the from parameter of join has no purpose. The remaining use in StatusOf passes 0 to put commas between a peer's allowed IPs. I remove the parameter and change that call with it. The separator is still written before every part except the first, so allowed_ips has the same text as before.

The signature of domainMatches does not change, so callers compile as they are. The difference they notice is that entries with a star outside the leading prefix and the last label start to match hosts. Someone may already have such an entry in a connector's list without effect, and it will now select that connector. That is the behaviour being asked for, but it is worth saying plainly.

Tests belong with the existing table of domain, list and expected result. They should pin "db.eu.corp.internal" against "db.*.corp.internal" as true, and "db.corp.internal" and "db.a.b.corp.internal" against the same entry as false. Further rows should cover "db-7" and "web-7" under "db-*.corp.internal", an empty label under a lone star, and "*", "*.*" and "corp.*" not matching ordinary hosts. One entry with two stars in a label, such as "a*b*c.corp.internal" against "axbxbc.corp.internal", exercises the step back to the last star.

@@ -3,7 +3,8 @@
  * helpers used elsewhere in the tunnel code. StatusOf makes plain values out of a device, and the
  * JSON functions share one builder, so a status looks the same alone, in a list or inside the
  * health information. The helpers keep no state: malformed addresses come back as an error or as
- * false.
+ * false. A domain entry may hold wildcards, which never reach across a dot; domainMatches has the
+ * rules.
  */
 #include "tunnel/status.h"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "base/gotime.h"
 #include "base/health.h"
@@ -33,9 +35,10 @@
 }
 
 // Keeps empty pieces, so "a.b." gives "a", "b" and "", and an empty string gives one empty piece.
-// The result therefore has at least one entry.
-std::vector<std::string> labels(const std::string& s) {
-  std::vector<std::string> out;
+// The result therefore has at least one entry. The pieces are views into s, so the string behind
+// it must outlive them.
+std::vector<std::string_view> labels(std::string_view s) {
+  std::vector<std::string_view> out;
   size_t start = 0;
   for (;;) {
     size_t dot = s.find('.', start);
@@ -46,12 +49,59 @@
   }
 }
 
-// Starts at index from: {"a", "b", "c"} from 1 with "." gives "b.c". A start at or past the end
-// gives an empty string.
-std::string join(const std::vector<std::string>& parts, size_t from, const char* sep) {
+// Whether one label of a domain fits one label of an entry, in which each '*' stands for any run
+// of characters, also an empty one: "db-*" fits "db-7" and "db-". An empty label fits only an
+// empty pattern, so a lone "*" asks for a label that is really there.
+bool labelMatches(std::string_view pattern, std::string_view label) {
+  if (label.empty()) return pattern.empty();
+  size_t p = 0;
+  size_t l = 0;
+  // The last '*' passed, and the first character of the label that it does not cover yet.
+  size_t star = std::string_view::npos;
+  size_t resume = 0;
+  while (l < label.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = l;
+    } else if (p < pattern.size() && pattern[p] == label[l]) {
+      ++p;
+      ++l;
+    } else if (star != std::string_view::npos) {
+      // Lets the last '*' take one character more and tries the rest of the pattern again. An
+      // earlier '*' need not be revisited: the last one can cover whatever that would free.
+      p = star + 1;
+      l = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // The label is used up, so what is left of the pattern must be able to stand for nothing.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Whether the rightmost labels of the domain fit the labels of the entry one by one; further
+// labels on the left of the domain do not matter. Neither list may be empty, which labels()
+// ensures.
+bool labelsMatch(const std::vector<std::string_view>& domain,
+                 const std::vector<std::string_view>& entry) {
+  // Also keeps the unsigned subtraction below from wrapping around.
+  if (domain.size() < entry.size()) return false;
+  // The last label is compared literally: otherwise "*" or "*.*" would match nearly any name.
+  if (domain.back() != entry.back()) return false;
+  const size_t skip = domain.size() - entry.size();
+  for (size_t i = 0; i + 1 < entry.size(); ++i) {
+    if (!labelMatches(entry[i], domain[skip + i])) return false;
+  }
+  return true;
+}
+
+// Puts sep between the parts: {"a", "b", "c"} with "," gives "a,b,c". No parts give an empty
+// string.
+std::string join(const std::vector<std::string>& parts, const char* sep) {
   std::string out;
-  for (size_t i = from; i < parts.size(); ++i) {
-    if (i > from) out += sep;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out += sep;
     out += parts[i];
   }
   return out;
@@ -114,7 +164,7 @@
     WgPeer& w = s.peers->emplace_back();
     w.public_key = KeyBase64(p.public_key);
     w.endpoint = p.endpoint.empty() ? "<nil>" : p.endpoint;
-    w.allowed_ips = join(p.allowed_ips, 0, ",");
+    w.allowed_ips = join(p.allowed_ips, ",");
     w.receive_bytes = p.receive_bytes;
     w.transmit_bytes = p.transmit_bytes;
     w.keepalive = p.persistent_keepalive.count();
@@ -147,17 +197,22 @@
 // "*.corp.internal" the last two labels, "corp.internal", match; "orp.internal" does not, because
 // "orp" is not a whole label. A trailing dot counts as an empty last label, so "corp.internal."
 // does not match "corp.internal".
+//
+// One "*." in front of an entry is dropped, so "*.corp.internal" also matches "corp.internal"
+// itself. Any other '*' stands for a run of characters inside its own label:
+//   "db.*.corp.internal"  matches "db.eu.corp.internal" and "a.db.eu.corp.internal", but neither
+//                         "db.corp.internal" nor "db.a.b.corp.internal";
+//   "db-*.corp.internal"  matches "db-7.corp.internal", but not "web-7.corp.internal".
+// In the last label of an entry a '*' is an ordinary character: "*" and "corp.*" are no wildcards.
 bool domainMatches(const std::string& domain, const std::vector<std::string>& domains) {
   const std::string d = lowerName(domain);
-  const std::vector<std::string> d_labels = labels(d);
+  const std::vector<std::string_view> d_labels = labels(d);
   for (const std::string& entry : domains) {
-    std::string e = lowerName(entry);
+    const std::string e = lowerName(entry);
     if (e == d) return true;
-    if (e.starts_with("*.")) e = e.substr(2);
-    std::vector<std::string> e_labels = labels(e);
-    // Also keeps the unsigned subtraction below from wrapping around.
-    if (d_labels.size() < e_labels.size()) continue;
-    if (join(d_labels, d_labels.size() - e_labels.size(), ".") == e) return true;
+    std::string_view pattern = e;
+    if (pattern.starts_with("*.")) pattern.remove_prefix(2);
+    if (labelsMatch(d_labels, labels(pattern))) return true;
   }
   return false;
 }
